When the kept pieces end-to-end test fails, its output rarely says why. A missing or broken fixture file gives a JSON parse error without a file name, and a Doc answer without body content is read unchecked. Several checks print just two numbers, and others add the daemon's stderr but not its stdout or exit status. Make these failures explain themselves: name the fixture, show the unexpected answer, and have every check report how the run ended and what it printed. Checks on a Doc's text or pieces should also show its body. What is checked must stay the same.

This test drives the real daemon against the emulator, so a failure has many possible causes: a bad fixture, an odd answer from the emulator, a daemon that refused a file, or one that wrote the wrong thing. The present checks separate the good case from the bad one well enough, but they keep most of the evidence to themselves. I want a single failing run to be enough to tell these causes apart, without changing what is being checked.

The first weak spot is `Fixture`. It passes the result of `ReadAll` straight to `json::parse`, and `ReadAll` reports a file it cannot open by returning the text `<missing>`. If `kept_person_chip.json` is absent, the parser therefore complains about an invalid literal starting with `<` at the first column, and neither the file name nor the fact that the file is absent comes out. With the new lines, the same case throws `no fixture ` followed by the full path. A file that exists but holds bad JSON gives `fixture `, the path, and then the parser's own message with its position.

I keep the existence test separate from the parse instead of comparing the text with `<missing>`, because `Exists` already comes with the harness and a magic string would tie this helper to another function's fallback. A file that exists but cannot be opened still reaches the parser as `<missing>`, but the error then carries the path, which is enough to go and look. I catch only `json::parse_error`, since that is the failure expected from this call.

The second weak spot is how `Pieces` and `Text` reach the body. Both index a const `json` with `doc["body"]["content"]`. On a const value the library requires the key to be present: a missing key is an assertion failure that ends the whole test program, or undefined behaviour when assertions are off. A null answer does throw, but only with a remark about the operator and the type. An answer such as `{"error":"gone"}` would thus never be reported in a useful way.

Both functions need the same step, so I give them one shared helper, `Content`, which looks up `/body/content` with a JSON pointer and throws with the dumped answer when it is not there. For the example above the message becomes `no body content in {"error":"gone"}`. The helper returns a reference into its argument. That is safe because each loop runs over a document that its caller keeps alive for the whole call.

The third weak spot is the checks themselves. `EXPECT_EQ(1u, Pieces(DocOf(chipDoc), "person"))` fails with 1 against 0 and nothing else, so the daemon's refusal or error line is lost unless the text check just above happens to fail too. Where `r.err` is streamed, `r.out` is still left out, although the harness describes outcome lines such as "pushed to the Doc" for each pair. The exit status is missing as well, and it matters because the harness kills a daemon that does not stop in time. `Printed` puts the exit status, stdout and stderr together, and each check streams it.

For checks on a Doc's content, a second form of `Printed` adds the body. `Text` turns any element that is not a text run into `#`, so a text mismatch alone cannot show which kind of piece is present. I considered folding the text check and the piece count into one helper that takes the expected values, but then failures would point at the helper's lines instead of the step that failed. Separate `EXPECT_EQ` calls keep the line numbers useful and leave the expectations readable where they stand.

Showing the body raises the question of which read is shown. Today the text and the piece count each call `DocOf`, so they judge two separate reads. I read each Doc once after the run into `chipNow` and `breakNow`, and use that value for the checks and for the message, so that the body shown is exactly the body judged. `RunOnce` returns after the daemon has been stopped, so a single read should find the same state that two reads did. The last step assigns fresh reads to the same variables after its own run, which is why they are not const.

Three checks need something more specific. The refusal check compares `std::string::npos` with a search result, so on failure it prints the same huge number twice and never says which line was wanted. I name the expected line `refusal` and put it in front of the run's output, so that a small change in wording or in the quoted place can be seen by comparing the two. The write counts say only that, for example, 1 is not 0, so I add the emulator's logged `docs.batchUpdate` calls there, which show the writes that were made.

None of this affects a passing run in any way that matters. The streamed messages are evaluated only when a check fails, so the extra call to the emulator for its log is not made otherwise. All the expected strings and counts stay as they are, and the comparison with `before` stays a comparison of the whole document. No new test case is needed, because the existing steps already go through `Fixture`, `Content` and each check on the good path.

@@ -9,14 +9,28 @@
 namespace skrib::e2e {
 namespace {
 
+// A Doc of the test data; a file missing or not JSON is named in the error.
 json Fixture(const std::string& name) {
-  return json::parse(ReadAll(std::string(SKRIB_SOURCE_DIR) + "/tests/data/docs/" + name));
+  const std::string path = std::string(SKRIB_SOURCE_DIR) + "/tests/data/docs/" + name;
+  if (!Exists(path)) throw std::runtime_error("no fixture " + path);
+  try {
+    return json::parse(ReadAll(path));
+  } catch (const json::parse_error& e) {
+    throw std::runtime_error("fixture " + path + ": " + e.what());
+  }
+}
+
+// The elements of the Doc's body; an answer without them is shown in the error.
+const json& Content(const json& doc) {
+  const json::json_pointer at("/body/content");
+  if (!doc.contains(at)) throw std::runtime_error("no body content in " + doc.dump());
+  return doc.at(at);
 }
 
 // How many elements of `kind` the Doc's body holds.
 size_t Pieces(const json& doc, const std::string& kind) {
   size_t n = 0;
-  for (const json& e : doc["body"]["content"]) {
+  for (const json& e : Content(doc)) {
     if (!e.contains("paragraph")) continue;
     for (const json& el : e["paragraph"]["elements"]) n += el.contains(kind) ? 1 : 0;
   }
@@ -26,7 +40,7 @@
 // The body's text, each piece as "#".
 std::string Text(const json& doc) {
   std::string out;
-  for (const json& e : doc["body"]["content"]) {
+  for (const json& e : Content(doc)) {
     if (!e.contains("paragraph")) continue;
     for (const json& el : e["paragraph"]["elements"]) {
       out += el.contains("textRun") ? el["textRun"]["content"].get<std::string>() : "#";
@@ -42,6 +56,14 @@
 
   json DocOf(const std::string& docID) { return emu_.Call("GET", "/emulator/documents/" + docID); }
   size_t Writes() { return emu_.Calls("docs.batchUpdate").size(); }
+  // What a failed check shows of the run: how it ended and all it printed.
+  static std::string Printed(const testutil::RunResult& r) {
+    return "\nexit status " + std::to_string(r.exit_status) + "\nstdout:\n" + r.out + "stderr:\n" + r.err;
+  }
+  // The same with the body of the Doc that the check looked at.
+  static std::string Printed(const testutil::RunResult& r, const json& doc) {
+    return Printed(r) + "body of the Doc:\n" + Content(doc).dump(2);
+  }
 };
 
 TEST_F(KeptPiecesE2ETest, PiecesSyncAroundAndGoOnlyWithTheirPlaceholder) {
@@ -54,18 +76,20 @@
 
   // Pulled: each piece a placeholder, and nothing written to the Docs.
   auto r = dev_.RunOnce();
-  ASSERT_EQ(chip, ReadAll(dev_.path("chip.md"))) << r.err;
-  ASSERT_EQ(pageBreak, ReadAll(dev_.path("break.md"))) << r.err;
-  EXPECT_EQ(0u, Writes());
+  ASSERT_EQ(chip, ReadAll(dev_.path("chip.md"))) << Printed(r);
+  ASSERT_EQ(pageBreak, ReadAll(dev_.path("break.md"))) << Printed(r);
+  EXPECT_EQ(0u, Writes()) << Printed(r) << "writes: " << emu_.Calls("docs.batchUpdate").dump(2);
 
   // Words beside each piece: edited in the Doc around it.
   WriteInPlace(dev_.path("chip.md"), "# Notes\n\nMeet ⟦@Alice Example, alice@example.com⟧ on Friday\n");
   WriteInPlace(dev_.path("break.md"), "# Notes\n\nbefore it\n\n⟦page break⟧\n\nand after\n");
   r = dev_.RunOnce();
-  EXPECT_EQ("Notes\nMeet # on Friday\n", Text(DocOf(chipDoc))) << r.err;
-  EXPECT_EQ(1u, Pieces(DocOf(chipDoc), "person"));
-  EXPECT_EQ("Notes\nbefore it\n#\nand after\n", Text(DocOf(breakDoc))) << r.err;
-  EXPECT_EQ(1u, Pieces(DocOf(breakDoc), "pageBreak"));
+  json chipNow = DocOf(chipDoc);
+  json breakNow = DocOf(breakDoc);
+  EXPECT_EQ("Notes\nMeet # on Friday\n", Text(chipNow)) << Printed(r, chipNow);
+  EXPECT_EQ(1u, Pieces(chipNow, "person")) << Printed(r, chipNow);
+  EXPECT_EQ("Notes\nbefore it\n#\nand after\n", Text(breakNow)) << Printed(r, breakNow);
+  EXPECT_EQ(1u, Pieces(breakNow, "pageBreak")) << Printed(r, breakNow);
 
   // An edited placeholder: refused at its line, neither side written.
   const size_t writes = Writes();
@@ -73,21 +97,23 @@
   const std::string edited = "# Notes\n\nMeet ⟦@Alice Exemple, alice@example.com⟧ on Friday\n";
   WriteInPlace(dev_.path("chip.md"), edited);
   r = dev_.RunOnce();
-  EXPECT_NE(std::string::npos,
-            r.err.find(Refused("chip.md", "placeholder changed: put it back as it was or delete it whole (file line 3 («Meet ⟦@Alice Exemple, al…»))")))
-      << r.err;
-  EXPECT_EQ(before, DocOf(chipDoc));
-  EXPECT_EQ(edited, ReadAll(dev_.path("chip.md")));
-  EXPECT_EQ(writes, Writes());
+  const std::string refusal =
+      Refused("chip.md", "placeholder changed: put it back as it was or delete it whole (file line 3 («Meet ⟦@Alice Exemple, al…»))");
+  EXPECT_NE(std::string::npos, r.err.find(refusal)) << "want the line " << refusal << Printed(r);
+  EXPECT_EQ(before, DocOf(chipDoc)) << Printed(r);
+  EXPECT_EQ(edited, ReadAll(dev_.path("chip.md"))) << Printed(r);
+  EXPECT_EQ(writes, Writes()) << Printed(r) << "writes: " << emu_.Calls("docs.batchUpdate").dump(2);
 
   // Deleted placeholders delete their pieces.
   WriteInPlace(dev_.path("chip.md"), "# Notes\n\nMeet on Friday\n");
   WriteInPlace(dev_.path("break.md"), "# Notes\n\nbefore it\n\nand after\n");
   r = dev_.RunOnce();
-  EXPECT_EQ("Notes\nMeet on Friday\n", Text(DocOf(chipDoc))) << r.err;
-  EXPECT_EQ(0u, Pieces(DocOf(chipDoc), "person"));
-  EXPECT_EQ("Notes\nbefore it\nand after\n", Text(DocOf(breakDoc))) << r.err;
-  EXPECT_EQ(0u, Pieces(DocOf(breakDoc), "pageBreak"));
+  chipNow = DocOf(chipDoc);
+  breakNow = DocOf(breakDoc);
+  EXPECT_EQ("Notes\nMeet on Friday\n", Text(chipNow)) << Printed(r, chipNow);
+  EXPECT_EQ(0u, Pieces(chipNow, "person")) << Printed(r, chipNow);
+  EXPECT_EQ("Notes\nbefore it\nand after\n", Text(breakNow)) << Printed(r, breakNow);
+  EXPECT_EQ(0u, Pieces(breakNow, "pageBreak")) << Printed(r, breakNow);
 }
 
 }  // namespace
